BM_StartToolRuns reports a start only as totals over the five clouds: the time to all rows, the tool runs, the repeated runs and the side-by-side time. When one of these gets worse, nothing says which cloud caused it, or whether its listing waited for its sign-in check. Report for each cloud when its check and its listing first show up in its call log, its runs and repeated runs, and how long its own check and listing take in series. TARNWIG_DRIVER_SHOW should print these figures for each start too. The existing counters keep their names and meaning.

The benchmark answers one question well: how long a start takes until the dashboard shows every box, and how many tool runs it costs. Everything it publishes is a sum or a maximum over five clouds, though. `tool_runs` and `repeated_runs` come from one map that mixes all tools, and `check_and_list_side_by_side_ms` is the time until the last of five threads has joined. Someone who sees a figure grow has to keep the home folders and read the logs by hand to learn which cloud is responsible.

The more interesting missing fact is order. The fakes are deliberately slow so that runs overlap, and the baseline runs each check and then its listing in series. Yet nothing reports whether the program itself starts a listing beside its check or only after it. `start_to_all_rows_ms` can be compared with the baseline, but a difference between them does not say where the time went.

The logs hold arguments, not times, as far as the benchmark's own reading of them shows. I could have the fakes write a timestamp, but that changes shell scripts that other tests probably rely on. The alternative is to note when a line first appears. `Pane::Until` already calls its test on every look at the screen, so the log check can sit in that test and needs no thread of its own.

That choice sets the precision. `Until` sleeps 5 ms between looks, and each look also runs a tmux capture, so a time is late by up to one such round. With a 0.3 s check and a 0.6 s listing for AWS, that is fine enough to tell an overlapping start from a serial one. A separate polling thread would be a little finer, but it would compete with the program being measured and would need its own shutdown on the failure path.

The reading must not distort the time it sits beside. `FirstRuns::Look` therefore skips a cloud once both of its lines have been seen, so once all five clouds are complete a look opens no log. On each call the screen was captured before the logs are read. A log line written before the rows became visible is therefore found on that same call, even when it is the last one.

I call the new times "logged" rather than "started". A fake probably writes its log line before it sleeps, in which case the two are nearly the same, but that still has to be checked in the fake scripts. If a fake logged at its end instead, the gap between the two lines would reflect the listing's duration and would have to be read differently. The counter name stays true either way.

To find those lines I need each cloud's argument heads, such as `sts get-caller-identity` and `ec2 describe-instances`. Today they stand only in the `pairs` table, which addresses the clouds as `kTools[0]` to `kTools[4]`. Copying them into a second table would let the two drift apart. I put them into `Tool` beside the name and the prefix, and the baseline then builds its pairs in a loop over `kTools`. The heads themselves stay exactly as they are.

Counting moves from one map over all runs to one map per tool. Two runs count as repeats only if the tool and the arguments match, and the present key already begins with the tool name, so splitting by tool changes no sum. The printed order of repeats also holds, because the present map sorts by that key and `kTools` lists its names in the same alphabetical order.

Take a start whose AWS log holds `sts get-caller-identity` twice and `ec2 describe-instances` once, while the other four logs hold ten different runs. The present lines give `tool_runs` 13 and `repeated_runs` 1, with no cloud named. The new lines give the same two figures, and in addition `aws_runs` 3 and `aws_repeated_runs` 1, while the repeated counters of the other four clouds are 0.

For the order, suppose the AWS check is first seen at 200 ms and the listing at 210 ms. The listing plainly did not wait for a check that sleeps 0.3 s. If the listing is first seen at 520 ms instead, it very likely did wait. Today both starts yield only the time to all rows, and if Azure's slower listing decides that time, the two can look identical. Afterwards `aws_check_logged_ms` and `aws_listing_logged_ms` tell them apart.

The baseline gets a clock per thread. For AWS, the two sleeps of 0.3 s and 0.6 s make `aws_check_and_list_ms` at least 900. The existing side-by-side counter still runs from before the first thread to after the last join, so it keeps its meaning. Each thread writes only its own element of `took`, and the elements are read after every join, so no lock is needed.

A cloud may log no check or no listing, for example with an older binary chosen through `TARNWIG_DRIVER_BIN`. A sentinel of -1 marks that, and such a start adds no sample. A counter without samples is left out, because `Median` of an empty vector is 0 and would read as an instant run. The series time likewise counts only when both commands were found, since half a chain would look deceptively fast. The run counts are always real, including 0.

`TARNWIG_DRIVER_SHOW` already prints each start's repeated runs, which makes it the natural place for one line per cloud and start. Medians hide a single odd start, and these lines show it. There the -1 is printed as it is. The head comment has to describe both the new counters and this extra output. Anyone who parses that stderr text will meet five more lines per start.

There is no unit test around a driver like this, so the checks are relations within its own output. The five `_runs` figures of one printed start should add up to that start's total. With five iterations the medians need not add up exactly, so this has to be checked on a single start. The side-by-side time should also be no smaller than the largest series time of the same start, and a start that fails with "not every box was listed" should still end through `SkipWithError` as before.

@@ -5,15 +5,19 @@
 //     how many tool runs one start makes (all of them, and those repeating an earlier run
 //     of the same tool with the same arguments), counted from the fakes' call logs once the
 //     start has settled; beside it, each cloud's sign-in check and listing run one after
-//     the other, the five clouds side by side.
+//     the other, the five clouds side by side. For each cloud also: when its sign-in check
+//     and its listing first stand in its log (from the program's start), its runs and
+//     repeated runs, and how long its own check and listing take one after the other.
 // TARNWIG_DRIVER_BIN picks another binary (an older build, say); TARNWIG_DRIVER_KEEP keeps
-// the home folders; TARNWIG_DRIVER_SHOW prints the repeated runs of each start. Needs tmux.
+// the home folders; TARNWIG_DRIVER_SHOW prints the repeated runs and each cloud's figures
+// of each start. Needs tmux.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,15 @@
 struct Tool {
   const char* name;    // the fake in tests/fakes
   const char* prefix;  // its switches' prefix
-};
-constexpr Tool kTools[] = {{"aws", "FAKE_AWS"},
-                           {"az", "FAKE_AZ"},
-                           {"gcloud", "FAKE_GCLOUD"},
-                           {"hcloud", "FAKE_HCLOUD"},
-                           {"vultr-cli", "FAKE_VULTR"}};
+  const char* check;   // how the arguments of its sign-in check start
+  const char* list;    // how the arguments of its listing start
+};
+constexpr Tool kTools[] = {{"aws", "FAKE_AWS", "sts get-caller-identity", "ec2 describe-instances"},
+                           {"az", "FAKE_AZ", "account show", "vm list -d"},
+                           {"gcloud", "FAKE_GCLOUD", "auth list", "compute instances list"},
+                           {"hcloud", "FAKE_HCLOUD", "context active", "server list"},
+                           {"vultr-cli", "FAKE_VULTR", "account info", "instance list"}};
+constexpr std::size_t kClouds = std::size(kTools);
 // Sign-in checks of 0.3 s, listings of 0.6 to 1 s, catalogues of 0.4 s.
 constexpr const char* kSlow[] = {"FAKE_AWS_SLOW_GET_CALLER_IDENTITY=0.3",
                                  "FAKE_AWS_SLOW_DESCRIBE_INSTANCES=0.6",
@@ -151,16 +158,59 @@
   return {};
 }
 
+// When a cloud's sign-in check and its listing were first seen in its log, in ms from the
+// program's start; -1 while they were not.
+struct FirstSeen {
+  double check = -1, list = -1;
+};
+
+// Notes these times for every cloud. Look() is called at each look at the screen, so the
+// times are as coarse as those looks.
+class FirstRuns {
+ public:
+  FirstRuns(const Home& home, Clock::time_point t0) : home_(home), t0_(t0) {}
+  // Reads the logs of the clouds that still lack one of the two.
+  void Look() {
+    for (std::size_t i = 0; i < kClouds; ++i) {
+      FirstSeen& seen = seen_[i];
+      if (seen.check >= 0 && seen.list >= 0) continue;
+      const auto lines = Lines(home_.Log(kTools[i]));
+      const double now = Ms(Clock::now() - t0_);
+      for (const auto& l : lines) {
+        if (seen.check < 0 && l.starts_with(kTools[i].check)) seen.check = now;
+        if (seen.list < 0 && l.starts_with(kTools[i].list)) seen.list = now;
+      }
+    }
+  }
+  const FirstSeen& Of(std::size_t i) const { return seen_[i]; }
+
+ private:
+  const Home& home_;
+  Clock::time_point t0_;
+  std::array<FirstSeen, kClouds> seen_;
+};
+
+// One cloud's samples, one of each per start; a start that lacks a figure adds none.
+struct CloudSamples {
+  std::vector<double> checkLogged, listLogged, runs, repeats, alone;
+};
+
 void BM_StartToolRuns(benchmark::State& state) {
   std::vector<double> allRows, runs, repeats, alone;
+  std::array<CloudSamples, kClouds> clouds;
+  const bool show = std::getenv("TARNWIG_DRIVER_SHOW") != nullptr;
   int n = 0;
   for (auto _ : state) {
     Home home(n++);
     auto t0 = Clock::now();
     Pane pane("tarnwig-runs-driver", home.Env());
     const std::string all = "Boxes: " + std::to_string(kBoxes) + " ";
-    if (!pane.ok() ||
-        !pane.Until([&](const std::string& s) { return s.find(all) != std::string::npos; }, std::chrono::seconds(90))) {
+    FirstRuns first(home, t0);
+    const auto listed = [&](const std::string& s) {
+      first.Look();
+      return s.find(all) != std::string::npos;
+    };
+    if (!pane.ok() || !pane.Until(listed, std::chrono::seconds(90))) {
       state.SkipWithError("not every box was listed");
       break;
     }
@@ -174,33 +224,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (std::size_t now = home.Runs().size(); now != seen) seen = now, quietSince = Clock::now();
     }
-    std::map<std::string, int> times;
-    for (const auto& r : home.Runs()) ++times[r];
     int total = 0, again = 0;
-    for (const auto& [run, k] : times) {
-      total += k;
-      again += k - 1;
-      if (k > 1 && std::getenv("TARNWIG_DRIVER_SHOW")) std::cerr << "  x" << k << "  " << run << "\n";
+    for (std::size_t i = 0; i < kClouds; ++i) {
+      std::map<std::string, int> times;
+      for (const auto& l : Lines(home.Log(kTools[i]))) ++times[l];
+      int cloudTotal = 0, cloudAgain = 0;
+      for (const auto& [run, k] : times) {
+        cloudTotal += k;
+        cloudAgain += k - 1;
+        if (k > 1 && show) std::cerr << "  x" << k << "  " << kTools[i].name << " " << run << "\n";
+      }
+      clouds[i].runs.push_back(cloudTotal);
+      clouds[i].repeats.push_back(cloudAgain);
+      if (first.Of(i).check >= 0) clouds[i].checkLogged.push_back(first.Of(i).check);
+      if (first.Of(i).list >= 0) clouds[i].listLogged.push_back(first.Of(i).list);
+      total += cloudTotal;
+      again += cloudAgain;
     }
     runs.push_back(total);
     repeats.push_back(again);
     // Each cloud's sign-in check and its listing in series, the five side by side.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
-        {FirstRun(home, kTools[0], "sts get-caller-identity"), FirstRun(home, kTools[0], "ec2 describe-instances")},
-        {FirstRun(home, kTools[1], "account show"), FirstRun(home, kTools[1], "vm list -d")},
-        {FirstRun(home, kTools[2], "auth list"), FirstRun(home, kTools[2], "compute instances list")},
-        {FirstRun(home, kTools[3], "context active"), FirstRun(home, kTools[3], "server list")},
-        {FirstRun(home, kTools[4], "account info"), FirstRun(home, kTools[4], "instance list")}};
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs;
+    for (const auto& t : kTools) pairs.emplace_back(FirstRun(home, t, t.check), FirstRun(home, t, t.list));
+    std::array<double, kClouds> took;  // each cloud's own time; -1 when one of its two runs is missing
+    took.fill(-1);
     auto a0 = Clock::now();
     std::vector<std::thread> side;
-    for (const auto& [check, list] : pairs) {
-      side.emplace_back([&home, &check, &list] {
+    for (std::size_t i = 0; i < kClouds; ++i) {
+      side.emplace_back([&home, &pairs, &took, i] {
+        const auto& [check, list] = pairs[i];
+        const auto c0 = Clock::now();
         if (!check.empty()) home.RunAlone(check);
         if (!list.empty()) home.RunAlone(list);
+        if (!check.empty() && !list.empty()) took[i] = Ms(Clock::now() - c0);
       });
     }
     for (auto& t : side) t.join();
     alone.push_back(Ms(Clock::now() - a0));
+    for (std::size_t i = 0; i < kClouds; ++i) {
+      if (took[i] >= 0) clouds[i].alone.push_back(took[i]);
+      if (show) {
+        std::cerr << "  " << kTools[i].name << ": check logged at " << int(first.Of(i).check)
+                  << " ms, listing logged at " << int(first.Of(i).list) << " ms, " << int(clouds[i].runs.back())
+                  << " runs, " << int(clouds[i].repeats.back()) << " repeated, " << int(took[i])
+                  << " ms in series\n";
+      }
+    }
   }
   state.counters["start_to_all_rows_ms"] = Median(allRows);
   state.counters["start_to_all_rows_ms_min"] = Min(allRows);
@@ -208,6 +277,18 @@
   state.counters["tool_runs"] = Median(runs);
   state.counters["repeated_runs"] = Median(repeats);
   state.counters["check_and_list_side_by_side_ms"] = Median(alone);
+  // A cloud's figure without samples is left out: 0 would read as an instant run.
+  const auto put = [&state](const std::string& key, const std::vector<double>& samples) {
+    if (!samples.empty()) state.counters[key] = Median(samples);
+  };
+  for (std::size_t i = 0; i < kClouds; ++i) {
+    const std::string name = kTools[i].name;
+    put(name + "_check_logged_ms", clouds[i].checkLogged);
+    put(name + "_listing_logged_ms", clouds[i].listLogged);
+    put(name + "_runs", clouds[i].runs);
+    put(name + "_repeated_runs", clouds[i].repeats);
+    put(name + "_check_and_list_ms", clouds[i].alone);
+  }
 }
 BENCHMARK(BM_StartToolRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
